The router tests check routes closely only when the genre id, the genre text and the dark flag are passed separately. Beats are also routed from a style profile, and no test states which row a profile gets. The remembered route is checked loosely as well: by one field after routing or tracing, and merely for a non-empty label after the engine check. Please make the tests hold profiles to the same expected routes as the separate values, compare remembered routes in full, and show that the dark flag alone separates the two hip-hop rows.

The table in routesGenreTextsToTheirRows is the most precise statement of what the router does. Each row gives an id, a text and a dark flag, and expects a key, a sub-genre, an instrument, two engine flags and a label. The table is local to that test, though, and the loop feeds it only to GenreRouter::route. Any other way of asking for a route cannot be held to the same rows without copying them.

There is such another way. GenreRouter declares routeForProfile, which takes a StyleProfile, and two routeKey overloads, one for a profile and one for an id and a text. A profile carries genreId, family and darkNight, so family plays the part of the genre text. If routeForProfile ignored darkNight or mixed up the two texts, the loop over GenreRouter::route would not notice, because it never builds a profile.

The second weakness is how the remembered route is read. After routing, the loop compares only lastRoute().label with c.label. After tracing, the test compares only lastRoute().composition with "strategy.trap.rebuild". GenreRoute has ten fields, so a route could be stored with the right label and a stale instrument or groove, and the first check would still pass. After the trace call, any field except composition could be lost in the same way.

The engine test is looser still. For each row it asks only whether lastRoute().label is non-empty. Take mode 3 with an empty id and the family "nydrill". The row expects an enabled engine and a computed route, and a remembered label of "Other->Legacy" would satisfy the label check just as well as the drill label. The check proves that some route was computed, but not that it belongs to the profile that was passed in.

The table itself has a gap around the dark flag. The dark row uses the text "hiphop" with the flag set, while the other hip-hop row uses "Hip Hop" with the flag clear. Two inputs differ at once, so a router that picked the dark row from the spelling of the text would satisfy both. A row with the id "hiphop", the text "hiphop" and a clear flag separates the two causes. It expects the sub-genre "hiphop" and the instrument "instrument.hiphop.broad", just as the "Hip Hop" row does.

I move the table into the anonymous namespace as routeCases, with a named struct RouteCase, and let both tests loop over it. The twelve existing rows keep their values and their order, and the thirteenth is the new hip-hop row. The comment that explains the rows moves with them, because it describes the data and not one particular test.

A simpler option is to add the profile calls to the existing loop and leave the table where it is. I prefer a separate test, because a failure then says by its name whether the separate values or the profile went wrong. A second table for profiles is worse, since two lists of the same expectations can drift apart when a label changes.

For the full comparison I add a helper, expectSameRoute, which checks the ten fields of GenreRoute one after another. I do not want to compare the results of traceText instead: its argument is the whole route, but the trace line has no entry for peRefused, so a difference in that flag would probably stay hidden. The helper also takes a short description and puts it in a scoped trace, because a failure inside a shared function otherwise points only at the helper's own line.

The new profile test first checks both routeKey overloads against the key column. For the id "notagenre" and the text "Folk" that key is "folk", even though the sub-genre of the row is "country". That the key function returns exactly the genre field of the route is my inference from the names and the declarations, and it is worth confirming when the test is run against the router.

The test then computes the route from the separate values and clears the remembered route before it calls routeForProfile. The clearing matters. GenreRouter::route stores its result, so without the reset the later lastRoute check would pass even if routeForProfile stored nothing. The returned route and the remembered route are both compared with the route from the separate values, and the first test pins that route to the table.

The dark pair shows what this gives. With the id and the text both "hiphop" and the flag set, the route must have the sub-genre "dark-hiphop" and the label "DarkHH->PE GOLDEN (frozen)". With the same two texts and the flag clear, it must have "hiphop" and "HipHop->PE GOLDEN (frozen)". Today only the first of these inputs is in the table, and it never arrives in a profile. If routeForProfile lost the flag, the comparison for the dark row would now fail on the sub-genre, the instrument and the label.

In the engine test I read the remembered route into a local value before I ask for the expected one, since routeForProfile replaces the latest route itself. For a row with routeComputed set, the expected route is the one for the same profile. For the "nydrill" example, a remembered "Other->Legacy" therefore no longer passes. For country and folk the expected route is a default GenreRoute, which is what the reset at the top of the loop should leave behind. The existing check for a non-empty label stays, because it also guards against routeForProfile itself returning an empty route.

Failure messages need a small change too. The first loop names a row only by its text, and the table would now hold two rows with the text "hiphop". Both table-driven tests therefore give the id, the text and the dark flag in the scoped trace. This also helps with the rows whose text is empty, which differ only in their id.

In the trace test, the check on the composition name stays as a literal expectation, and a full comparison with the traced route joins it. The route was cleared before trace was called, so this comparison shows that tracing stores the whole value. These changes concern only what the tests expect. They need no further include, because GenreRoute and StyleProfile come with the router's header, and testing::Message belongs to the test library in use.

@@ -3,7 +3,8 @@
  * instrument names, and when the performance engine may run. Routing remembers its last result in
  * static state, and the engine mode is a process-wide switch, so the fixture resets both around
  * each test. Some tests then read the remembered route to see whether a call got as far as
- * routing. Tracing a route prints it and adds it to the composition log.
+ * routing. Tracing a route prints it and adds it to the composition log. One table of routes serves
+ * the test that passes separate values and the one that passes a style profile.
  */
 #include "composition/GenreRouter.h"
 
@@ -15,6 +16,56 @@
 
 namespace
 {
+struct RouteCase
+{
+    const char* genreId;
+    const char* genre;
+    bool darkNight;
+    const char* key;
+    const char* sub;
+    const char* instrument;
+    bool pe, peRefused;
+    const char* label;
+};
+
+// A known id supplies the key; with "generic", an empty or an unknown id the text does.
+// Country or folk in the text still decides the row: "boombap" with "country" keeps the
+// boombap key but takes the country instrument. peRefused separates that deliberate refusal
+// from a genre such as "house", which merely has no engine. Text is matched without regard to
+// case but not trimmed, so " country" falls to the default row. The two rows with "hiphop" as
+// both id and text differ in the dark flag alone.
+const RouteCase routeCases[] = {
+    { "generic", "Trap", false, "trap", "trap", "instrument.trap.bell-atm-pluck", true, false, "Trap->NEW TrapStrategy" },
+    { "boombap", "country", false, "boombap", "country", "instrument.country.guitar-lock", false, true, "Country->Legacy (PE refused)" },
+    { "hiphop", "hiphop", true, "hiphop", "dark-hiphop", "instrument.hiphop.dark-ruxa", true, false, "DarkHH->PE GOLDEN (frozen)" },
+    { "hiphop", "Hip Hop", false, "hiphop", "hiphop", "instrument.hiphop.broad", true, false, "HipHop->PE GOLDEN (frozen)" },
+    { "", "NYDrill", false, "nydrill", "nydrill", "instrument.ukdrill.dark-piano-bell", true, false, "UKDrill->NEW UKDrillStrategy" },
+    { "drill", "", false, "drill", "drill", "instrument.ukdrill.dark-piano-bell", true, false, "UKDrill->NEW UKDrillStrategy" },
+    { "", "Phonk", false, "phonk", "phonk", "instrument.trap.bell-atm-pluck", true, false, "Trap->NEW TrapStrategy" },
+    { "rnb", "", false, "rnb", "rnb", "instrument.rnb.keys-rhodes", true, false, "R&B->NEW RnB Harmony/Groove" },
+    { "notagenre", "Folk", false, "folk", "country", "instrument.country.guitar-lock", false, true, "Country->Legacy (PE refused)" },
+    { "house", "house", false, "house", "house", "instrument.default", false, false, "Other->Legacy" },
+    { "", "", false, "", "", "instrument.default", false, false, "Other->Legacy" },
+    { "", " country", false, " country", " country", "instrument.default", false, false, "Other->Legacy" },
+    { "hiphop", "hiphop", false, "hiphop", "hiphop", "instrument.hiphop.broad", true, false, "HipHop->PE GOLDEN (frozen)" },
+};
+
+// Compares every field; what names the compared route in a failure message.
+void expectSameRoute(const char* what, const GenreRoute& actual, const GenreRoute& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.sub, expected.sub);
+    EXPECT_EQ(actual.composition, expected.composition);
+    EXPECT_EQ(actual.performance, expected.performance);
+    EXPECT_EQ(actual.harmony, expected.harmony);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.groove, expected.groove);
+    EXPECT_EQ(actual.pe, expected.pe);
+    EXPECT_EQ(actual.peRefused, expected.peRefused);
+    EXPECT_EQ(actual.label, expected.label);
+}
+
 class GenreRouterTest : public ::testing::Test
 {
 protected:
@@ -40,40 +91,10 @@
 
 TEST_F(GenreRouterTest, routesGenreTextsToTheirRows)
 {
-    struct Case
-    {
-        const char* genreId;
-        const char* genre;
-        bool darkNight;
-        const char* key;
-        const char* sub;
-        const char* instrument;
-        bool pe, peRefused;
-        const char* label;
-    };
-    // A known id supplies the key; with "generic", an empty or an unknown id the text does.
-    // Country or folk in the text still decides the row: "boombap" with "country" keeps the
-    // boombap key but takes the country instrument. peRefused separates that deliberate refusal
-    // from a genre such as "house", which merely has no engine. Text is matched without regard to
-    // case but not trimmed, so " country" falls to the default row.
-    const Case cases[] = {
-        { "generic", "Trap", false, "trap", "trap", "instrument.trap.bell-atm-pluck", true, false, "Trap->NEW TrapStrategy" },
-        { "boombap", "country", false, "boombap", "country", "instrument.country.guitar-lock", false, true, "Country->Legacy (PE refused)" },
-        { "hiphop", "hiphop", true, "hiphop", "dark-hiphop", "instrument.hiphop.dark-ruxa", true, false, "DarkHH->PE GOLDEN (frozen)" },
-        { "hiphop", "Hip Hop", false, "hiphop", "hiphop", "instrument.hiphop.broad", true, false, "HipHop->PE GOLDEN (frozen)" },
-        { "", "NYDrill", false, "nydrill", "nydrill", "instrument.ukdrill.dark-piano-bell", true, false, "UKDrill->NEW UKDrillStrategy" },
-        { "drill", "", false, "drill", "drill", "instrument.ukdrill.dark-piano-bell", true, false, "UKDrill->NEW UKDrillStrategy" },
-        { "", "Phonk", false, "phonk", "phonk", "instrument.trap.bell-atm-pluck", true, false, "Trap->NEW TrapStrategy" },
-        { "rnb", "", false, "rnb", "rnb", "instrument.rnb.keys-rhodes", true, false, "R&B->NEW RnB Harmony/Groove" },
-        { "notagenre", "Folk", false, "folk", "country", "instrument.country.guitar-lock", false, true, "Country->Legacy (PE refused)" },
-        { "house", "house", false, "house", "house", "instrument.default", false, false, "Other->Legacy" },
-        { "", "", false, "", "", "instrument.default", false, false, "Other->Legacy" },
-        { "", " country", false, " country", " country", "instrument.default", false, false, "Other->Legacy" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : routeCases)
     {
         const auto r = GenreRouter::route(c.genreId, c.genre, c.darkNight);
-        SCOPED_TRACE(c.genre);
+        SCOPED_TRACE(testing::Message() << c.genreId << "/" << c.genre << (c.darkNight ? " dark" : ""));
         EXPECT_EQ(r.genre, c.key);
         EXPECT_EQ(r.sub, c.sub);
         EXPECT_EQ(r.instrument, c.instrument);
@@ -81,7 +102,25 @@
         EXPECT_EQ(r.peRefused, c.peRefused);
         EXPECT_EQ(r.label, c.label);
         // Routing alone records the result, without a call to trace.
-        EXPECT_EQ(GenreRouter::lastRoute().label, c.label);
+        expectSameRoute("remembered", GenreRouter::lastRoute(), r);
+    }
+}
+
+TEST_F(GenreRouterTest, routesStyleProfilesLikeSeparateValues)
+{
+    // The family of a profile stands in for the genre text.
+    for (const auto& c : routeCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.genreId << "/" << c.genre << (c.darkNight ? " dark" : ""));
+        const auto p = profile(c.genreId, c.genre, c.darkNight);
+        EXPECT_EQ(GenreRouter::routeKey(c.genreId, c.genre), c.key);
+        EXPECT_EQ(GenreRouter::routeKey(p), c.key);
+
+        const auto expected = GenreRouter::route(c.genreId, c.genre, c.darkNight);
+        // Cleared so that the remembered route can only come from routing the profile.
+        GenreRouter::resetForTesting();
+        expectSameRoute("returned", GenreRouter::routeForProfile(p), expected);
+        expectSameRoute("remembered", GenreRouter::lastRoute(), expected);
     }
 }
 
@@ -103,6 +142,7 @@
     // stamp in front and ends in "\r\n".
     EXPECT_EQ(printed, (expected + "\n").toStdString());
     EXPECT_EQ(GenreRouter::lastRoute().composition, "strategy.trap.rebuild");
+    expectSameRoute("remembered", GenreRouter::lastRoute(), r);
 
     const auto log = compositionTraceFile().loadFileAsString();
     EXPECT_TRUE(log.endsWith(" | " + expected + "\r\n")) << log;
@@ -137,8 +177,13 @@
         // skipped routing look computed.
         GenreRouter::resetForTesting();
         composerSwitches().engineMode = c.mode;
-        EXPECT_EQ(performanceEngineEnabledFor(profile(c.genreId, c.family)), c.enabled) << c.mode << c.family;
-        EXPECT_EQ(GenreRouter::lastRoute().label.isNotEmpty(), c.routeComputed) << c.mode << c.family;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.genreId << "/" << c.family);
+        const auto p = profile(c.genreId, c.family);
+        EXPECT_EQ(performanceEngineEnabledFor(p), c.enabled);
+        // Read before routeForProfile below, which replaces the remembered route.
+        const auto remembered = GenreRouter::lastRoute();
+        EXPECT_EQ(remembered.label.isNotEmpty(), c.routeComputed);
+        expectSameRoute("remembered", remembered, c.routeComputed ? GenreRouter::routeForProfile(p) : GenreRoute());
     }
     // A country family overrules the trap id, whereas "generic" leaves the decision to the family.
     EXPECT_FALSE(isCurrentPeGenre("trap", "country"));
